Printing a form printout through the print dialog does not respect everything the user chooses there. If the choice consists of separate page ranges, such as 1 and 4, the pages between them are printed too. If the user asks for the last page first, the pages still come out in ascending order. The dialog route should print exactly the chosen pages that exist in the printout, in the chosen order, with the progress window counting the pages really printed. Otherwise paper is wasted and stacks have to be re-sorted by hand. PrintFormPages with a plain range should keep printing in ascending order.

PrintWithDialog reduces whatever the dialog leaves in the QPrinter to two integers. It takes fromPage as the start and toPage as the end when printRange is PageRange, and otherwise uses 1 to PageCount. It then hands both numbers to PrintFormPages, whose loop runs upwards from one to the other. Two parts of the user's choice cannot survive that reduction: gaps between chosen pages, and the order of the pages.

The gaps matter because a QPrinter in Qt 6 carries a QPageRanges value, which can hold several separate ranges. fromPage and toPage then only give the first and the last page of the whole choice. The headers this code builds on use QByteArrayView, so the program is on Qt 6 and pageRanges is available. Not every platform's dialog necessarily lets the user enter several ranges, but where one does, the present code fills in the pages between them.

The order is the application's job as well. Qt documents that pageOrder is something the application has to read and act on; the printer object only stores it. Nothing between the dialog and the loop reads it, so LastPageFirst has no effect and the pages are always painted in ascending order.

Take a printout of 5 pages where the dialog leaves the ranges 1 and 4. At present from becomes 1 and to becomes 4, so pages 1, 2, 3 and 4 are painted, and two of those sheets were not asked for. With the new code, from and to are computed the same way, but a page is only taken if the ranges contain it. The list is therefore 1, 4, and two pages are painted.

Now take a printout of 3 pages with all pages chosen and LastPageFirst set. Today the loop paints 1, 2, 3. The new code first collects 1, 2, 3 and then reverses the list, so 3, 2, 1 is painted. If the choice were 1 and 4 of 5 pages with the same order, the result would be 4, 1, because the reversal happens after the filtering.

The natural representation is a list of page numbers, so I move the painting loop into an internal function, printPageList, that takes such a list. An alternative is to call PrintFormPages once per range, but each call begins and ends its own QPainter on the printer. That would turn one choice into several print jobs with several progress windows, and a PDF file would probably be overwritten by the later job. Another alternative is extra parameters on PrintFormPages, but its declaration is used elsewhere and a pair of bounds is still the wrong shape for this.

PrintFormPages therefore stays as it is for its callers. It clamps from and to as before, lists the numbers between them and passes the list on. The bench and the GUI test call it with explicit bounds starting at page 1. I deliberately do not let it read pageOrder, because a caller that gives a plain range expects that range in ascending order, whatever an earlier dialog left in the printer.

I keep the existing treatment of fromPage and toPage inside the new chosenPages function instead of relying on pageRanges alone. A toPage of 0 still means that there is no upper bound, and to is still limited to the page count. If printRange is PageRange but the ranges are empty, every page between the bounds is taken, which is today's result. If the print range is AllPages, the ranges are not consulted at all, so ranges left over from an earlier dialog on the same QPrinter cannot drop pages.

The progress window needs some care, since the page number no longer works as a position: with 3, 2, 1 it would run backwards, and with 1, 4 it would jump. I count positions upwards from the lowest page number in the list. For a range of 2 to 4 this gives the limits 2 and 4 and the positions 2, 3, 4, exactly as now. For 1, 4 the limits are 1 and 2, and for 3, 2, 1 they are 1 and 3 with positions 1, 2, 3.

The test for starting a new sheet has to change for the same reason. It compares the page number with from today, which fails for a descending list: the first page painted would be preceded by newPage, and the last one would not get its own sheet. The condition now depends on the index in the list, so the first page painted never gets a leading newPage and every later one does. The Escape check after each page stays inside the loop, and a confirmed stop still ends the painter and aborts the printer.

An empty list can still occur. In PrintWithDialog it means that the printout has no pages or that the choice contains none of its pages, and the function returns false before the wait cursor and the painter start, as it does now when to is below from. In PrintFormPages an empty range still starts the painter and paints nothing. The only difference is that the progress limits are then 1 and 1 instead of from and from, which has no visible meaning because no position is ever set.

A test should drive the dialog with a printout of several pages and pin down three results: ranges 1 and 4 paint those two pages only, LastPageFirst reverses the order, and both together give 4 and then 1. The scripted services can check that the progress positions rise by one per page. A separate case should call PrintFormPages with 2 to 4 on a printer set to LastPageFirst and expect ascending pages with progress limits 2 and 4. The comment at the top of the source also has to describe the new division of work, since PrintWithDialog no longer goes through PrintFormPages.

@@ -3,8 +3,9 @@
  * envelope, each laid out once for one printer's metrics and then painted page by page. A
  * FormPrintout is made only by its three factories, and each factory fills exactly one of the form
  * layout, the label layout or the single page. PageCount, Page and painting check them in that
- * order. PrintWithDialog turns the dialog's page range into numbers and hands them to
- * PrintFormPages, which paints into the QPrinter with progress and a stop on Escape. The Check
+ * order. PrintWithDialog turns the dialog's page choice and page order into a list of page numbers,
+ * PrintFormPages makes such a list from a plain range; either list is painted into the QPrinter as
+ * one job with progress and a stop on Escape. The Check
  * functions show their message and return false before any printout is made, and PrintEnvelope
  * changes the printer's paper around one printed page.
  */
@@ -20,12 +21,15 @@
 #include "table/DataTable.h"
 
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintEngine>
 #include <QPrinter>
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace orvel {
 
@@ -167,24 +171,27 @@
     }
 }
 
-bool PrintFormPages(QPrinter &printer, const FormPrintout &printout, int from, int to, int captionId)
-{
-    // Pages outside 1..PageCount are cut off; if nothing is left, the loop paints no page.
-    from = std::max(1, from);
-    to = std::min(to, printout.PageCount());
+namespace {
+
+// Prints the pages with the given numbers as one job, in the order of the list.
+bool printPageList(QPrinter &printer, const FormPrintout &printout, const std::vector<int> &pages, int captionId)
+{
     QPainter painter;
     if (!painter.begin(&printer)) {
         MessageBoxById(ids::kMsgPrintJobNotStarted, MsgIcon::Exclamation);
         return false;
     }
-    // The upper bound is kept at least at from, so the progress range is never inverted.
-    const auto progress = services().beginProgress(captionId, from, std::max(from, to));
-    for (int number = from; number <= to; ++number) {
+    // The progress counts the pages printed, upwards from the lowest page number, so it neither
+    // jumps over pages left out nor runs backwards. An empty list still gets a valid range.
+    const int count = static_cast<int>(pages.size());
+    const int low = pages.empty() ? 1 : *std::min_element(pages.begin(), pages.end());
+    const auto progress = services().beginProgress(captionId, low, low + std::max(1, count) - 1);
+    for (int index = 0; index < count; ++index) {
         // A new sheet is started before every page but the first, so no blank page leads the job.
-        if (number > from)
+        if (index > 0)
             printer.newPage();
-        printout.PaintPage(painter, number);
-        progress->setPos(number);
+        printout.PaintPage(painter, pages[static_cast<std::size_t>(index)]);
+        progress->setPos(low + index);
         // On a confirmed Escape the painter is ended before the job is aborted, and false reports
         // the stop.
         if (EscapePressedAndConfirmed()) {
@@ -194,6 +201,45 @@
         }
     }
     return painter.end();
+}
+
+// The pages chosen in the print dialog, as it left them in the printer, in the order to print them.
+std::vector<int> chosenPages(const QPrinter &printer, int pageCount)
+{
+    int from = 1;
+    int to = pageCount;
+    QPageRanges ranges;
+    if (printer.printRange() == QPrinter::PageRange) {
+        from = std::max(1, printer.fromPage());
+        // A toPage of 0 means no upper bound, so the last page is used: 2 to 0 on a 5-page
+        // printout prints 2 to 5.
+        to = std::min(to, printer.toPage() > 0 ? printer.toPage() : to);
+        ranges = printer.pageRanges();
+    }
+    std::vector<int> pages;
+    for (int number = from; number <= to; ++number) {
+        // from and to are only the outer ends of the choice; the ranges may leave out pages
+        // between them.
+        if (ranges.isEmpty() || ranges.contains(number))
+            pages.push_back(number);
+    }
+    // The printer only stores the page order; following it is left to the program.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+} // namespace
+
+bool PrintFormPages(QPrinter &printer, const FormPrintout &printout, int from, int to, int captionId)
+{
+    // Pages outside 1..PageCount are cut off; if nothing is left, no page is painted.
+    from = std::max(1, from);
+    to = std::min(to, printout.PageCount());
+    std::vector<int> pages;
+    for (int number = from; number <= to; ++number)
+        pages.push_back(number);
+    return printPageList(printer, printout, pages, captionId);
 }
 
 bool PrintWithDialog(QWidget *parent, QPrinter &printer, const FormPrintout &printout, int captionId)
@@ -211,19 +257,12 @@
     printer.setPrintRange(QPrinter::AllPages);
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    int from = 1;
-    int to = printout.PageCount();
-    if (printer.printRange() == QPrinter::PageRange) {
-        from = std::max(1, printer.fromPage());
-        // A toPage of 0 means no upper bound, so the last page is used: 2 to 0 on a 5-page
-        // printout prints 2 to 5.
-        to = std::min(to, printer.toPage() > 0 ? printer.toPage() : to);
-    }
-    // An empty printout gives 1 to 0 here and prints nothing.
-    if (to < from)
+    const std::vector<int> pages = chosenPages(printer, printout.PageCount());
+    // An empty printout, or a choice that holds none of its pages, prints nothing.
+    if (pages.empty())
         return false;
     WaitCursor wait;
-    return PrintFormPages(printer, printout, from, to, captionId);
+    return printPageList(printer, printout, pages, captionId);
 }
 
 namespace {
